The Frame dialog tests check each predefined picture only at the very end of a document, with nothing selected and no text behind the caret. The one test that has a selection uses an empty predefined text. So a picture that swallowed the text behind it, or left the selection standing, would go unnoticed. Please cover each of the ten pictures replacing a selection that has text on both sides. Also cover two pictures inserted one after the other in the middle of a line. Users rarely insert framesets into an otherwise finished text's last position.

PictureInsertsItsFramesetWithTheCaretBehindIt sets the document to "vorher", puts the caret at 6 and inserts the picture. Position 6 is the end of the text, so nothing stands behind the caret and nothing is selected. The test compares the whole text, the caret and the colour of the first inserted character, but all of that describes the easiest place an insertion can go.

The comment on the empty predefined text describes "XYZ" selected in "abcXYZdef", and that is the only selection among these lines. There the inserted text is empty, so the case shows that the selection goes away, not that a real frameset takes its place. The combination that matters to a user, several lines of markup landing between existing characters, is missing. The header says that tagseinfuegen replaces the active document's selection, so the expectation is already a stated rule of the program, and I only need to pin it for the pictures.

I want the selection case to run for each of the ten pictures, because their texts differ in length and nesting, and the caret is computed from the length. FrameVorlagen already supplies the picture number and the exact text as a parameter, so a second TEST_P on that fixture gets all ten without another table. Extending the existing test with a second document would also work, but then one failure would mix two situations, and the test name would no longer say what it checks. The comment above the instantiation speaks of ten tests, which is no longer right once two tests share the parameters, so it has to speak of the runs of each test.

For the document I choose "abc\r\nXYZdef" with select(5, 3). The control counts a CR LF as two positions, so "XYZ" begins at 5. If the line break were counted once somewhere on the way, the insertion would be off by one character, and a single-line text could not reveal that. The expected result is "abc\r\n", then the picture's text, then "def", with the caret at 5 plus the length of the picture's text. I also check that selLength is 0, because a caret behind the insertion means that no selection is left, and that the character at 5 has tagfarbe.

As an example, take Picture1 and a program that drops whatever follows the insertion point. With "vorher" and the caret at 6 there is nothing to drop, so the present test gets exactly the text it expects. With "abc\r\nXYZdef" the same program loses "def", and the text comparison fails. A program that inserts before the selection without removing it also passes the present test, since nothing is selected there, but it would leave "XYZ" in the new document and fail.

The second situation is repeated use. I start from "vornach" with the caret at 3, insert Picture2, open the dialog again and insert Picture1. After the first round the text must be "vor", Picture2's frameset and "nach"; after the second, Picture1's frameset stands between Picture2's and "nach". Checking text and caret in both rounds tells which opening went wrong. I use different pictures because with the same one twice, a reversed order would look identical. Two pictures are enough, as the selection test already covers the individual texts.

All three tests need the same steps: switch to Option6, click the picture, press OK. The conversion from the 1-based number to the zero-based Picture array is easy to get wrong when copied, so I put the steps into one helper in FrameTest, and the existing test calls it as well. Its clicks and their order stay the same. The helper does not touch the dialog after OK, because the window closes at that point and is probably deleted soon afterwards; for that reason each round of the loop fetches the dialog afresh.

Both new tests also expect an empty list of messages, so an error box cannot hide behind a correct text. The existing checks of the end-of-document case all remain, and the program itself needs no change.

@@ -150,6 +150,15 @@
 
     // Clicks at a point four pixels inside the widget's top-left corner rather than at its centre.
     static void klicken(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, 4)); }
+
+    // Switches to the predefined frames, picks the picture of this 1-based number and presses OK,
+    // which closes the dialog.
+    static void bildEinfuegen(Frame *f, int bild) {
+        klicken(f->steuerelement("Option6"));
+        // Picture is indexed from zero while bild counts from one, so Picture3 is Picture[2].
+        klicken(f->Picture[std::size_t(bild - 1)]);
+        f->okKnopf()->click();
+    }
 };
 
 class FrameVorlagen : public FrameTest, public ::testing::WithParamInterface<Vorlage> {};
@@ -162,10 +171,7 @@
     doc->Text1->setSelStart(6);
     Frame *f = frame();
     ASSERT_TRUE(f);
-    klicken(f->steuerelement("Option6"));
-    // Picture is indexed from zero while bild counts from one, so Picture3 is Picture[2].
-    klicken(f->Picture[std::size_t(GetParam().bild - 1)]);
-    f->okKnopf()->click();
+    bildEinfuegen(f, GetParam().bild);
     const QString erwartet = QString::fromLatin1(GetParam().text);
     EXPECT_EQ(doc->Text1->text(), "vorher" + erwartet);
     // Each CR LF counts two positions.
@@ -174,7 +180,23 @@
     EXPECT_EQ(doc->Text1->colorAt(6), tagfarbe);
 }
 
-// Names the ten tests Picture1 to Picture10 after their parameter.
+TEST_P(FrameVorlagen, PictureReplacesTheSelectionAndKeepsTheTextAroundIt) {
+    Form2 *doc = neu();
+    // The CR LF before the selection counts two positions, so "XYZ" begins at 5.
+    doc->Text1->setText("abc\r\nXYZdef");
+    doc->Text1->select(5, 3);
+    Frame *f = frame();
+    ASSERT_TRUE(f);
+    bildEinfuegen(f, GetParam().bild);
+    const QString erwartet = QString::fromLatin1(GetParam().text);
+    EXPECT_EQ(doc->Text1->text(), "abc\r\n" + erwartet + "def");
+    EXPECT_EQ(doc->Text1->selStart(), 5 + erwartet.size());
+    EXPECT_EQ(doc->Text1->selLength(), 0);
+    EXPECT_EQ(doc->Text1->colorAt(5), tagfarbe);
+    EXPECT_TRUE(d.dialogs->messages.empty());
+}
+
+// Names the ten runs of each test Picture1 to Picture10 after their parameter.
 INSTANTIATE_TEST_SUITE_P(Zehn, FrameVorlagen, ::testing::ValuesIn(vorlagen), [](const auto &info) {
     return "Picture" + std::to_string(info.param.bild);
 });
@@ -288,6 +310,24 @@
     QTest::keyClick(f->steuerelement("Option6"), Qt::Key_Return);
     EXPECT_EQ(doc->Text1->text(), QString("a\r\nb"));
     EXPECT_TRUE(f.isNull() || !f->isVisible());
+}
+
+// Each opening inserts where the one before left the caret: Picture2's frameset, then Picture1's,
+// then the rest of the line.
+TEST_F(FrameTest, ASecondPictureGoesBehindTheFirstInTheMiddleOfALine) {
+    Form2 *doc = neu();
+    doc->Text1->setText("vornach");
+    doc->Text1->setSelStart(3);
+    QString erwartet("vor");
+    for (int bild : {2, 1}) {
+        Frame *f = frame();
+        ASSERT_TRUE(f);
+        bildEinfuegen(f, bild);
+        erwartet += QString::fromLatin1(vorlagen[bild - 1].text);
+        EXPECT_EQ(doc->Text1->text(), erwartet + "nach") << bild;
+        EXPECT_EQ(doc->Text1->selStart(), erwartet.size()) << bild;
+    }
+    EXPECT_TRUE(d.dialogs->messages.empty());
 }
 
 // An empty Text7 with "XYZ" selected in "abcXYZdef" removes the selection, leaves the caret at 3
